The sample mission walk in the command menu test picks only lines that exist: "guard" in the squad menu, then "Move there" in his orders. The menu promises that a pick outside the current item's children changes nothing, and the walk never tries one. A slip in that bounds check could open the wrong menu or start a wrong order without the test noticing.

Please have the walk also pick just before the first line and just after the last, in both the squad menu and the guard's orders. It should check that the menu is left as it was. The existing checks stay.

In frame 5, `Play` opens the squad's menu, looks up "guard" with `IndexOf`, selects that index, and then looks up "Move there" in the orders. Both lookups are followed by an `ASSERT_GE` against 0, so every index that reaches `CommandMenuSelect` belongs to a line the menu shows. The bounds check of the select call is therefore exercised from the inside only.

The declaration of `CommandMenuSelect` says that outside the children nothing changes, and `CommandMenuChild` is declared to give the child or null. Those are promises the walk can hold the menu to, on a real mission with a script-built menu. An off-by-one would hurt here, because a select runs an order or replaces the current item. The two indices worth trying are -1 and the number of lines, since they lie directly next to the valid range and are the ones a wrong comparison lets through.

I want the same probe in both menus, because they are built differently. The squad's lines are dynamic items that stand for soldiers, while the guard's orders are static items that his script hangs in the menu. A single helper, `PickOutside`, serves both. It takes the index after the last line from `Shown()`, which is sound because the walk already uses positions in that list as child indices.

Comparing the shown lines alone would be too weak. A bad pick could change what the orders are given to, or leave the menu waiting for a target, while the same captions stay on screen. So the helper remembers `g_commandMenu.current`, `target` and `selectionMode` along with the lines, and compares all four after each pick. It compares the menu items by pointer, so another item with identical captions still counts as a change. It also asks `CommandMenuChild` for the index before the pick, so that a wrong answer there shows up separately from a wrong select.

I considered putting `EXPECT_EQ` calls straight into the helper, which would be shorter. However, the walk records what it sees in `g_run`, and the test body judges the lists after the program has ended. Following that has a practical benefit: if frame 5 never gets as far as the probes, the recorded lists are empty and the comparison fails, whereas expectations inside the hook would simply not run. For the same reason each pick notes a positive outcome, "nothing changed", instead of the helper returning only the deviations.

With the five squad lines the test already expects, the helper picks -1 and 5. Today neither index is ever passed and `g_run` holds nothing about them. With the probe, the recorded list is "pick -1: nothing changed" and "pick 5: nothing changed". With the seven orders the indices are -1 and 7, with the matching texts. If the upper bound let 5 through, the entry would read something like "pick 5: an item there, another item open", which names both the index and the effect. If the menu had a different number of lines, the index in the text would differ too, in agreement with the existing check of the lines.

The placement matters. The squad probe goes after `chosen` is known to be valid and before it is selected, and the orders probe goes after `move` is known to be valid and before the cursor is freed. If the menu keeps its promise, the state at both real selections is exactly what it is now, so the guard still gets his order in the same frame and his walk is not disturbed. If it breaks the promise, the real selection may go astray as well, but the recorded outcome then points at the cause instead of leaving only a guard who never arrives.

The new lists sit in `OrdersRun` next to `squad` and `orders`, so they need no resetting of their own: the fixture assigns a fresh `OrdersRun`, as it probably must for the fields already there. The header `game/player/command_menu.h` declares `g_commandMenu`, `CMItem` and `CommandMenuChild`, and `Envelope` is only compared by pointer, so its forward declaration is enough. Nothing in the program has to change for this, and the checks of the squad's size and the orders' texts stay as they are.

@@ -56,6 +56,8 @@
     int frame = 0;
     std::vector<std::string> squad;   // the squad menu's lines
     std::vector<std::string> orders;  // the chosen soldier's menu
+    std::vector<std::string> squadOutside;   // what the picks outside the squad's lines did
+    std::vector<std::string> ordersOutside;  // the same in the chosen soldier's menu
     Vector3 start = {}, target = {}, end = {};
     bool ordered = false;
     int arrivedFrame = -1;
@@ -81,6 +83,35 @@
             return static_cast<s32_t>(i);
     }
     return -1;
+}
+
+// Picks just before the menu's first line and just after its last, where there is no item; for each
+// pick, what it changed of the menu.
+std::vector<std::string> PickOutside()
+{
+    const std::vector<std::string> lines = Shown();
+    const CMItem* const current = g_commandMenu.current;
+    const Envelope* const target = g_commandMenu.target;
+    const s32_t selectionMode = g_commandMenu.selectionMode;
+    std::vector<std::string> outcomes;
+    for (const s32_t index : {s32_t{-1}, static_cast<s32_t>(lines.size())}) {
+        std::string changed;
+        if (CommandMenuChild(index))
+            changed += "an item there, ";
+        CommandMenuSelect(index);
+        if (g_commandMenu.current != current)
+            changed += "another item open, ";
+        if (g_commandMenu.target != target)
+            changed += "another target, ";
+        if (g_commandMenu.selectionMode != selectionMode)
+            changed += "another selection mode, ";
+        if (Shown() != lines)
+            changed += "other lines, ";
+        if (changed.empty())
+            changed = "nothing changed";
+        outcomes.push_back("pick " + std::to_string(index) + ": " + changed);
+    }
+    return outcomes;
 }
 
 void Play(bool present)
@@ -107,10 +138,12 @@
         g_run.squad = Shown();
         const s32_t chosen = IndexOf(g_run.squad, "guard");
         ASSERT_GE(chosen, 0);
+        g_run.squadOutside = PickOutside();
         CommandMenuSelect(chosen);
         g_run.orders = Shown();
         const s32_t move = IndexOf(g_run.orders, "Move there");
         ASSERT_GE(move, 0);
+        g_run.ordersOutside = PickOutside();
         // The cursor, freed, on the ground to the lower left of the view.
         g_frameView.cursorMode = true;
         g_game.cursorX = 100.0f;
@@ -186,6 +219,11 @@
     EXPECT_EQ(g_run.squad.size(), 5u) << ::testing::PrintToString(g_run.squad);
     EXPECT_EQ(g_run.orders, (std::vector<std::string>{"Move there", "Attack", "Attack or move", "Hold position",
                                                       "Follow me", "Stance", "Report"}));
+    // A pick next to the lines, on either side, leaves each of the two menus as it was.
+    EXPECT_EQ(g_run.squadOutside,
+              (std::vector<std::string>{"pick -1: nothing changed", "pick 5: nothing changed"}));
+    EXPECT_EQ(g_run.ordersOutside,
+              (std::vector<std::string>{"pick -1: nothing changed", "pick 7: nothing changed"}));
     ASSERT_TRUE(g_run.ordered);
     EXPECT_GT(sample_walk::Flat(g_run.start, g_run.target), 30.0f) << "the point is away from his post";
     EXPECT_GE(g_run.arrivedFrame, 0) << "he did not reach the point";
